When a command of the image window fails, the user should learn about it and the program should go on. Today the report can fail itself. If putting the error text together or showing the box throws, most likely when memory is short, that second exception leaves the report, the user sees no message, and after a failed region paste the view is not repainted. Also, outside stacking and conversion, an error without a text of its own gives an empty box. Please make the report hold in these cases, and keep today's texts and captions for ordinary failures.

`ReportCommandFailure` is the last stop for a command whose handler threw. It has three branches. `CM_STACK` and `CM_CONVERT` show `StackFailureText(error)` under `kImageErrorCaption`. `CM_REGIONSPASTE` shows `StepFailureText(error)` under "Fehler beim Einfügen:" and then calls `viewport()->update()`. Every other id gets `StepFailureText(error)` through `ErrorBox`. For an ordinary exception with a message and enough memory, all three do the right thing, and I want to keep them as they are for that case.

The weakness is that none of these steps is protected. Each branch first builds a `std::string` and then calls a box function, and both can throw. The message box of the prompts takes its text and caption as `std::string`, so passing `text.c_str()` and the literal caption creates two further strings. A likely reason for a handler to throw in an image program is that a large buffer could not be allocated, and that is also the moment when such small allocations are least certain.

What happens then follows from where this function runs. The command table calls it from inside its `catch (...)` and promises that the program keeps running after a failed command. An exception that leaves the report breaks that promise, because it continues out of the table towards the event loop. Qt does not support exceptions passing through its event handling, so the probable end is a terminated program and lost work, caused by the code that was meant to say that one command had failed.

The second gap is quieter. `StepFailureText` is documented as giving the exception's own message, with the memory text only for an allocation failure. An exception whose message is empty therefore gives an empty string, and both the paste branch and the general branch show it unchanged. The user gets an error box with nothing in it. `StackFailureText` already covers a failure without a text, so the stacking branch needs no such substitute.

Two inputs show the difference. Suppose `CM_CROPTOSECTION` fails with `std::runtime_error("")`. Now `text` is "" and `ErrorBox` is called with an empty string; afterwards it is called with "Der Befehl konnte nicht ausgeführt werden!". Suppose `CM_REGIONSPASTE` fails with `std::bad_alloc` and the first call of the message box throws `std::bad_alloc` again. Now that exception leaves the function and `viewport()->update()` is never reached. Afterwards a second box with the short text is tried under the same caption, and the repaint is requested whether or not that box succeeds.

I split the work into choosing the text, choosing the box, and running a step so that nothing escapes from it. `FailureText` picks `StackFailureText` or `StepFailureText` by id and puts in the short text when the latter gives an empty one. `ShowFailureBox` picks the caption and the box function by id. `Completed` runs a callable, catches whatever it throws and returns whether it finished. With the box choice in one place, the second attempt uses the same caption as the first, so a failed paste is still announced as a failed paste.

The simplest alternative is a single `try` around the present body with an empty handler. It would keep the program alive, but the user would see a command that silently did nothing, and the paste's repaint would still be skipped whenever its box threw. Another option is to guard the call in the command table itself. That would serve every window, but the table knows neither this view's captions nor that a paste needs a repaint, so this function is the better place for the recovery.

The second attempt is not guaranteed to succeed. The short text is a literal, so it saves the work of assembling a message from the exception, but the box still needs some memory of its own. If it throws too, `Completed` swallows that and the command ends without a message. I accept this, because at that point there is no cheaper way to tell the user, and keeping the window and its unsaved image matters more than the box.

There is one side effect to weigh. If a box function threw after the user had already closed its box, the short box would follow it and the user would see two messages for one failure. I consider that rare and harmless compared with seeing none. The repaint also goes through `Completed`, since requesting it may allocate as well, and it still comes after the box, as it does today. The ids that do not repaint now will not repaint afterwards either.

For callers nothing changes in the interface: the signature stays, and no other file has to follow. The controllers that probably pass their failures on to this function get the same protection without any work. The only new wording a user can meet is the short German sentence, and it appears only where there was an empty box before or where building or showing the box threw. I also include `<exception>` and `<string>` directly, because the helpers name both types, and I extend the comment at the top so that it mentions the failure box.

Tests can install their own prompts, which makes both gaps reachable without exhausting memory. One test should let the message box throw on its first call and check that `ReportCommandFailure` returns, that a second box is asked for with the short text, and that the paste caption is kept for `CM_REGIONSPASTE`. A second should let every call throw and check only that nothing escapes. A third should pass an exception with an empty message for a general id and for the paste. A last one should hold the present texts and captions for an ordinary `std::runtime_error` in all three groups of ids.

@@ -3,12 +3,15 @@
 // in the controllers' tables named at their places below. Three items have no
 // handler, as the program gives them none: "Ei&nfügen" of the weights and
 // "&Abblenden oder abgewichten..." of the region list and of outside it; the
-// table shows them disabled.
+// table shows them disabled. After the table comes the box of a command that
+// failed.
 #include "imagewin/BitmapView.h"
 #include "imagewin/ImageWindowCommands.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "imagedoc/StackPassDecisions.h"
 #include "platform/Prompts.h"
@@ -20,6 +23,48 @@
 using V = BitmapView;
 constexpr CommandRow<V> Row(int id) { return Command<V>(id); }
 constexpr CommandRow<V> Rows(int first, int last) { return Commands<V>(first, last); }
+
+// Shown for a failure without a text of its own, and where the failure's text
+// could not be built or shown.
+constexpr const char* kCommandFailedText = "Der Befehl konnte nicht ausgeführt werden!";
+
+constexpr bool IsStacking(int id) { return id == CM_STACK || id == CM_CONVERT; }
+
+// What the box of the failed command id says.
+std::string FailureText(int id, std::exception_ptr error)
+{
+    if (IsStacking(id))
+        return StackFailureText(error);
+    std::string text = StepFailureText(error);
+    if (text.empty())
+        text = kCommandFailedText;
+    return text;
+}
+
+// The box of the failed command id, under the caption that belongs to it.
+void ShowFailureBox(V* view, int id, const char* text)
+{
+    if (IsStacking(id))
+        ErrorBoxCaption(view, text, kImageErrorCaption);
+    else if (id == CM_REGIONSPASTE)
+        AppPrompts().MessageBox(view, text, "Fehler beim Einfügen:", MB_OK | MB_ICONERROR);
+    else
+        ErrorBox(view, text);
+}
+
+// Runs one step of a failure's report; false when the step threw. Nothing may
+// leave the report: it runs where the handler's exception was caught, and the
+// program goes on after it.
+template <class Step>
+bool Completed(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 const CommandRow<BitmapView> BitmapView::kCommands[] = {
@@ -92,15 +137,11 @@
 
 void BitmapView::ReportCommandFailure(int id, std::exception_ptr error)
 {
-    if (id == CM_STACK || id == CM_CONVERT) {
-        ErrorBoxCaption(this, StackFailureText(error).c_str(), kImageErrorCaption);
-        return;
-    }
-    const std::string text = StepFailureText(error);
-    if (id == CM_REGIONSPASTE) {
-        AppPrompts().MessageBox(this, text.c_str(), "Fehler beim Einfügen:", MB_OK | MB_ICONERROR);
-        viewport()->update();
-        return;
-    }
-    ErrorBox(this, text.c_str());
+    // With memory short the text or its box may fail as the command did: then
+    // the short text is tried once, under the same caption.
+    if (!Completed([&] { ShowFailureBox(this, id, FailureText(id, error).c_str()); }))
+        Completed([&] { ShowFailureBox(this, id, kCommandFailedText); });
+    // The paste's repaint does not depend on its box.
+    if (id == CM_REGIONSPASTE)
+        Completed([&] { viewport()->update(); });
 }
